The window tests say little about the results that follow from the nominal size and the threads per inch alone: thread depths, tip widths, external minor diameter, tapping data, wires, gauge lengths and gauge tolerances. Where wires are missing for 3 threads per inch, the tap drill is only checked for not being empty, which "--" would also satisfy. Please pin these results with worked values for a spread of sizes from 1/4 to 3 inch. Also check that they stay the same whichever tolerance class is picked, including with typed wires and after a class change between presses.

The window shows two kinds of results. Limits and tolerances move with the class 1A(B), 2A(B) or 3A(B), while another group depends only on the nominal diameter D and the threads per inch n. The declarations in `unified.h` make that split plain: `depths(float n)`, `externalMinorMm(float D, float n)`, `tapping(float D, float n)` and `wires(float n)` take no class at all. A machinist relies on this, because a tap drill or a pair of wires chosen for a thread must not change when only the fit changes.

The tests near these places do not state that property. The clearest weak spot is the press for 3 inch at 3 threads per inch on a fresh window. After the "--" texts, the 0.033 tolerances and the gauge lengths 68 and 42, the last check only asks that `w29` is not empty.

That check accepts too much. In this same situation the window writes "--" for a result it cannot give, and "--" is not an empty text. If the tap drill wrongly depended on the missing wires row and showed "--", the check would still pass, although the point of the press is that the rest of the calculation runs.

The right value is easy to work out. With n = 3 the pitch P is 25.4 / 3, about 8.4667 mm, and it lies above 1 mm, so the drill is D - 1.06 P = 76.2 - 8.9747 = 67.2253, shown as 67.2. Today `w29` could read 67.2, 12.3 or "--" and the test would be satisfied; with the new expectation only 67.2 passes. The depths, tip widths, minor diameter and the other two tapping boxes get exact values in the same place.

For the wider property I want one list of the boxes that depend on the size alone, `kSizeOnly`, next to the lists of result and input boxes. Three tests then compare the same set, so they cannot drift apart. I leave out the internal pitch limits, even where their inch texts may agree between classes, because the declarations do not promise that they are free of the class.

The new table, `sizeResultsAlikeInEveryClass`, gives each size its worked values once, without a class column. Its function presses the button in each of the three classes in the same window and compares both with the worked values and with the texts of the first class. The alternative is to repeat every example row once per class, but that triples the table and hides the rule, since a reader would have to notice that the rows agree.

Both comparisons are needed. The worked values catch a wrong formula, even one that is wrong in the same way for all classes. The comparison with the first class covers boxes a row does not name: for 1/4-28, for instance, I state no wire diameters, but the wire boxes must still not change between presses.

Such a test could pass for a bad reason if the class option had no effect. So it also collects `w12`, the external pitch-diameter tolerance, from the three presses and requires three different texts. This tolerance scales with the class, and at these sizes the differences are far larger than the third decimal the box shows.

The sizes are chosen so that each branch of the formulas is met. At 1/4-28 the pitch is about 0.907 mm, so the drill is D - P = 5.443, shown as 5.4, while the other rows take 1.06 P. The rows at 10 threads per inch and coarser expect the 0.051 major tolerances and the finer ones 0.025, which matches `fineMajorAllowances` being true strictly above 10. The rows at 20, 9 and 4.5 threads per inch have no gauge tolerance and expect "--".

As a full example I take 2 inch at 4.5 threads per inch, where P is about 5.6444 mm. The depth 0.63145 P is 3.5642 and shows 3.56, the minor diameter 50.8 - 1.19078 P is 44.0787 and shows 44.079, the drill is 44.8169 and shows 44.8, and the tapped depth 50.8 + 2.5 P is 64.9111 and shows 64.9. None of the values I state sits on a rounding half at its box's decimals, so the table does not rest on how a tie is rounded.

Typed wires are one case where a size-only box holds the user's number. At 3 threads per inch there is no wires row, and the test already expects 1.5 and 2.500 to survive a press in 1A(B). Pressing again in 3A(B) should leave them alone, since neither the size nor the user's text has changed, so I check the same two texts after that press.

Changing the class between presses also matters for stale texts. The data for the two-press test gets three rows: the same size going from 1A(B) to 3A(B), the same size going back, and a different size together with a different class. Each compares with a fresh window that sees only the second step, so any text left over from the first class shows up. In the rows for the same size, only the class can be the cause.

The test in which Enter on the 3A(B) option calculates already holds the texts of the 1A(B) press in `first`. After that Enter press the minor diameters show 0.8797 and 0.8647, which proves the new class was used. That makes it a good place to check that the size-only boxes still read as in `first`, with the box name as the failure message.

The program itself needs nothing new here, because every expectation follows from the formulas in `unified.h` and `inchgauge.h` and from the wire and gauge tables. Replacing the `w29` check loosens nothing, since an exact text of 67.2 also rules out an empty box. The failure message of the new table names the class option along with the mismatching boxes, because a failure in only one class is the case a maintainer would most want to tell apart.

@@ -30,6 +30,12 @@
     "A12", "A13", "w32", "w33", "Text3", "Text7", "Text10", "Text11", "w29", "w30", "w31"};
 // clang-format on
 const QStringList kInputs = {"txtw1", "txtw2", "txtw3", "txtw4"};
+// The results that follow from the size and the threads per inch alone, the
+// same in every class: depths, tip widths, minor and major diameter, tapping
+// data, wires, gauge lengths, GO major diameter and gauge tolerances.
+const QStringList kSizeOnly = {"w13", "w24", "w14", "w25",   "w34",   "w15", "w29", "w30", "w31", "Text1",
+                               "A1",  "A2",  "A4",  "A6",    "A10",   "A12", "A13",
+                               "Text3", "Text5", "Text7"};
 
 // The size typed as whole, numerator, denominator and threads per inch.
 QStringList size(const QString& whole, const QString& num, const QString& den, const QString& n) {
@@ -53,6 +59,8 @@
     void opensAsDesigned();
     void examples_data();
     void examples();
+    void sizeResultsAlikeInEveryClass_data();
+    void sizeResultsAlikeInEveryClass();
     void sizeEntry_data();
     void sizeEntry();
     void tableBoxesKeepOnlyTyping();
@@ -197,6 +205,81 @@
     QVERIFY2(p.matches(expected), p.why());
 }
 
+// Worked values of the results that no class changes. With P = 25.4 / n mm:
+// depths 0.63145 P, tip widths 0.16 P and 0.125 P, external minor diameter
+// D - 1.19078 P, drill D - 1.06 P (D - P up to a pitch of 1 mm), drill depth
+// 1.7 D, tapped depth D + 2.5 P, gauge lengths 8 P and 5 P.
+void TestForm20::sizeResultsAlikeInEveryClass_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("1/4-20: wires, no gauge row")
+        << size("", "1", "4", "20")
+        << QStringList{"w13=0.80",    "w24=0.80",    "w14=0.20", "w25=0.16", "w34=4.838", "w15=6.350",
+                       "w29=5.0",     "w30=10.8",    "w31=9.5",  "A1=6.223", "A4=0.025",  "A13=0.025",
+                       "Text1=0.786", "Text5=0.866", "A2=10",    "A6=6",     "A10=--",    "A12=--",
+                       "Text3=--",    "Text7=--"};
+    // A pitch under 1 mm: the drill is D - P.
+    QTest::newRow("1/4-28: pitch under 1 mm")
+        << size("", "1", "4", "28")
+        << QStringList{"w13=0.57", "w24=0.57", "w14=0.15", "w25=0.11", "w34=5.270", "w15=6.350", "w29=5.4", "w30=10.8",
+                       "w31=8.6",  "A1=6.223", "A4=0.025", "A13=0.025", "A2=7",     "A6=5"};
+    QTest::newRow("3/8-16: wires and gauge row")
+        << size("", "3", "8", "16")
+        << QStringList{"w13=1.00",    "w24=1.00",    "w14=0.25", "w25=0.20", "w34=7.635", "w15=9.525",
+                       "w29=7.8",     "w30=16.2",    "w31=13.5", "A1=9.398", "A4=0.025",  "A13=0.025",
+                       "Text1=1.008", "Text5=1.047", "A2=13",    "A6=8",     "A10=0.015", "A12=0.015"};
+    // 10 threads per inch and coarser: the coarse major allowances.
+    QTest::newRow("3/4-10: coarse major allowances")
+        << size("", "3", "4", "10")
+        << QStringList{"w13=1.60", "w24=1.60", "w14=0.41",  "w25=0.32", "w34=16.025", "w15=19.050", "w29=16.4",
+                       "w30=32.4", "w31=25.4", "A1=18.796", "A4=0.051", "A13=0.051",  "A2=20",      "A6=13"};
+    QTest::newRow("7/8-9: second wire the smaller")
+        << size("", "7", "8", "9")
+        << QStringList{"w13=1.78",    "w24=1.78",    "w14=0.45", "w25=0.35",  "w34=18.864", "w15=22.225",
+                       "w29=19.2",    "w30=37.8",    "w31=29.3", "A1=21.971", "A4=0.051",   "A13=0.051",
+                       "Text1=1.732", "Text5=1.591", "A2=23",    "A6=14",     "A10=--",     "A12=--"};
+    QTest::newRow("1-12: fine major allowances")
+        << size("1", "", "", "12")
+        << QStringList{"w13=1.34",    "w24=1.34",    "w14=0.34", "w25=0.26",  "w34=22.880", "w15=25.400",
+                       "w29=23.2",    "w30=43.2",    "w31=30.7", "A1=25.273", "A4=0.025",   "A13=0.025",
+                       "Text1=1.302", "Text5=1.441", "A2=17",    "A6=11",     "A10=0.015",  "A12=0.015"};
+    QTest::newRow("1 1/2-6: a mixed size")
+        << size("1", "1", "2", "6")
+        << QStringList{"w13=2.67", "w24=2.67", "w14=0.68",  "w25=0.53", "w34=33.059", "w15=38.100", "w29=33.6",
+                       "w30=64.8", "w31=48.7", "A1=37.846", "A4=0.051", "A13=0.051",  "A2=34",      "A6=21"};
+    QTest::newRow("2-4.5: threads per inch not whole")
+        << size("2", "", "", "4.5")
+        << QStringList{"w13=3.56",    "w24=3.56",    "w14=0.90", "w25=0.71",  "w34=44.079", "w15=50.800",
+                       "w29=44.8",    "w30=86.4",    "w31=64.9", "A1=50.546", "A4=0.051",   "A13=0.051",
+                       "Text1=3.287", "Text5=3.310", "A2=45",    "A6=28",     "A10=--",     "A12=--"};
+    QTest::newRow("3-4: the coarsest wires used here")
+        << size("3", "", "", "4")
+        << QStringList{"w13=4.01",    "w24=4.01",    "w14=1.02", "w25=0.79",  "w34=68.639", "w15=76.200",
+                       "w29=69.5",    "w30=129.5",   "w31=92.1", "A1=75.946", "A4=0.051",   "A13=0.051",
+                       "Text1=3.666", "Text5=4.091", "A2=51",    "A6=32",     "A10=0.028",  "A12=0.028"};
+}
+
+void TestForm20::sizeResultsAlikeInEveryClass() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    QMap<QString, QString> first;
+    QStringList tolerances;
+    for (int cls = 0; cls < 3; ++cls) {
+        calculate(p, typed, cls);
+        const bool right = p.matches(expected);
+        const QString why =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(kClassOption[cls]), QString::fromUtf8(p.why()));
+        QVERIFY2(right, qPrintable(why));
+        const auto shown = p.texts(kSizeOnly);
+        if (cls == 0) first = shown;
+        QCOMPARE(shown, first);
+        tolerances << p.text("w12");
+    }
+    // The class did change from press to press: each has its own tolerance.
+    QCOMPARE(tolerances.removeDuplicates(), 0);
+}
+
 // The same size typed in different ways gives the same boxes.
 void TestForm20::sizeEntry_data() {
     QTest::addColumn<QStringList>("typed");
@@ -267,6 +350,9 @@
     QVERIFY2(p.matches({"Text1=1.5", "Text5=2.500"}), p.why());
     for (const char* m : {"Text2", "Text6", "w32", "w33", "Text10", "Text11"})
         QVERIFY2(p.text(m) != QStringLiteral("--") && !p.text(m).isEmpty(), m);
+    // Another class leaves the typed wires alone.
+    calculate(p, size("3", "", "", "3"), 2);
+    QVERIFY2(p.matches({"Text1=1.5", "Text5=2.500"}), p.why());
 
     // A wire typed into Text1 is replaced when n has a row.
     p.type("Text1", "1.5");
@@ -291,7 +377,13 @@
     QVERIFY2(q.matches({"Text1=--", "Text5=--", "Text2=--", "Text6=--", "w32=--", "w33=--", "Text10=--", "Text11=--",
                         "A10=0.033", "A12=0.033", "Text3=0.033", "Text7=0.033", "A2=68", "A6=42"}),
              q.why());
-    QVERIFY(!q.text("w29").isEmpty());
+    // What needs neither wire is there in full, and alike in another class.
+    QVERIFY2(q.matches({"w13=5.35", "w24=5.35", "w14=1.35", "w25=1.06", "w34=66.118", "w15=76.200", "w29=67.2",
+                        "w30=129.5", "w31=97.4"}),
+             q.why());
+    const auto sizeOnly = q.texts(kSizeOnly);
+    calculate(q, size("3", "", "", "3"), 2);
+    QCOMPARE(q.texts(kSizeOnly), sizeOnly);
 }
 
 // After one press and then another, every box shows what the second press
@@ -311,6 +403,15 @@
         << press(size("1", "", "", "12")) << QStringList{"A12=0.05"} + press(size("1", "", "", "13"));
     QTest::newRow("second wire typed, 3 threads per inch")
         << press(size("1", "", "", "4")) << QStringList{"Text5=2.5"} + press(size("1", "", "", "3"));
+    // Another class picked between the presses: nothing of the first stays.
+    QTest::newRow("3A(B) after 1A(B), same size")
+        << press(size("1", "", "", "8")) << QStringList{"click:Op3"} + press(size("1", "", "", "8"));
+    QTest::newRow("1A(B) after 3A(B), same size")
+        << QStringList{"click:Op3"} + press(size("1", "", "", "8"))
+        << QStringList{"click:Op1"} + press(size("1", "", "", "8"));
+    QTest::newRow("2A(B) of 1/4-28 after 3A(B) of 3-4")
+        << QStringList{"click:Op3"} + press(size("3", "", "", "4"))
+        << QStringList{"click:Op2"} + press(size("", "1", "4", "28"));
     // Emptied by a refusal is not typed by the user: "--" where no row is.
     QTest::newRow("13 after a refused press")
         << press(size("1", "", "", "12")) + QStringList{"txtw4=0", "click:Command1"} << press(size("1", "", "", "13"));
@@ -337,6 +438,8 @@
     op3->setFocus();
     QTest::keyClick(op3, Qt::Key_Return);
     QVERIFY2(p.matches({"w20=0.8797", "w21=0.8647", "A11=22.090"}), p.why());
+    // The results of the size alone are those of the first class.
+    for (const QString& n : kSizeOnly) QVERIFY2(p.text(n) == first.value(n), qPrintable(n));
     // w20 and w21 format by the class selected when they are written.
     p.click("Op2");
     p.written("w20", "0.12345");
